Page files with transparency are read wrongly. The grey level of a pixel is taken from its colour alone, so a fully transparent pixel stored as black comes out as black ink, although it would look like bare paper. A separator sheet saved on a transparent background can therefore become unreadable for the recognisers.

Read such pages as they would look on white paper, partly transparent pixels included. This should hold for formats with alpha and for palettes with transparent colours, bilevel ones among them, at full size and when reduced. Files without any transparency should give the same raster as today.

`GreyRaster::Load` hands its callers 8-bit levels where 0 is black, and those callers look for marks, pose and turn on a page. `GreyOf` locks the image as `PixelFormat32bppARGB` and passes each pixel to `PixelLock::Grey`, which weighs blue, green and red and ignores the fourth byte, the alpha. Many programs store transparent areas with all four bytes zero. Such a pixel gets level 0, so the background of a sheet turns into solid ink and black marks on it disappear.

The cure for a single pixel is to blend its grey with white according to alpha. I put that into a small helper, `GreyOnPaper`, which computes `(Grey * alpha + 255 * (255 - alpha) + 127) / 255` in integers. With alpha 255 this is exactly the old grey, because the added 127 is too small to carry into the next level. `GreyOf` can therefore use the helper for every image, and an opaque pixel keeps its value. This relies on the lock filling in alpha 255 for formats that have none, which is what a conversion to 32bppARGB should do.

Two pixels show the difference. The bytes 0, 0, 0, 0 give 0 today and give (0 + 65025 + 127) / 255 = 255 with the blend. The bytes 0, 0, 0, 128, a half-transparent black such as a smoothed edge, give 0 today and give (0 + 32385 + 127) / 255 = 127 afterwards. An opaque black pixel stays at 0.

Blending in `GreyOf` alone is not enough when the page is above `maxDpi`, because then `GreyOf` only sees the thumbnail. If the thumbnail averages each channel separately, an opaque white pixel next to a transparent black one becomes roughly mid grey at half alpha, and blending that afterwards gives about 191 where 255 is right. Nor do I know that `GdipGetImageThumbnail` keeps alpha at all. Blending first avoids both questions, so a page that may be transparent is laid on paper at full size and the thumbnail is made from the result.

I keep `GdipGetImageThumbnail` for the reduction and do not write a second averaging loop, so that transparent and opaque pages are reduced by the same code. `OnPaper` writes the blended grey three times per pixel into a 24bppRGB buffer and wraps it with `GdipCreateBitmapFromScan0`. Three equal channels come back from `PixelLock::Grey` unchanged, since its weights add up to 1000. The bitmap uses the buffer in place, so the buffer has to outlive it. In `Load` I declare the vector before the handle, which means that the handle is destroyed first. The stride is rounded up to a multiple of four bytes, as GDI+ requires.

The bilevel shortcut needs its own exception. `BilevelGreyOf` locks the page as `PixelFormat1bppIndexed`, so a pixel is only a palette index and alpha never enters the calculation. It decides which index is ink by comparing the darkness of the two palette colours. A palette of transparent black and opaque black has two equally dark colours, so that comparison probably cannot tell the background from the ink. A bilevel page with a transparent palette entry therefore skips the shortcut and takes the general route, which costs some speed but is correct.

That calls for a test of whether a page may be transparent at all. For formats without a palette, `IsAlphaPixelFormat` answers it from the format. For indexed formats the flag says nothing useful, so `IsSeeThrough` reads the palette and looks for an entry whose alpha is not 0xFF. I check the entries themselves and not `PaletteFlagsHasAlpha`, because the entries are what determines the pixels, and I have not checked that each decoder sets the flag. If the palette cannot be read, the page counts as opaque and takes the same route as today.

There is a cost for pages whose format carries alpha but whose pixels are all opaque. They also go through `OnPaper` when they are reduced, which needs three more bytes per pixel for a while. Their levels may also differ slightly from today's, because grey is now rounded before the averaging and not after it. Scanning the pixels first to detect this case would need an extra pass over the page, and I do not think that it is worth the code. If `OnPaper` fails, `Load` returns nothing, just as it does when the thumbnail fails.

Tests should cover a 32bppARGB page with transparent black around opaque black marks, read once with `maxDpi` above the page's resolution and once well below it. The background should be 255 both times, and the inside of the marks 0. A pixel with alpha 128 over black should give 127 at full size. A bilevel file with one transparent palette entry should show its background as 255 and its black ink as 0. An opaque bilevel page and an opaque 24bppRGB page should give the same raster as before.

@@ -18,9 +18,30 @@
 
 // Larger pages are not worth looking at: a separator sheet is read well below this.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 28;
-// A bilevel page up to this many times the resolution asked for is looked at as it is: spreading
-// its bits to bytes is far quicker than averaging them down.
+// An opaque bilevel page up to this many times the resolution asked for is looked at as it is:
+// spreading its bits to bytes is far quicker than averaging them down.
 constexpr double kBilevelDpiFactor = 1.5;
+
+// Whether pixels of the image may let the paper show through, by its format or by its palette.
+bool IsSeeThrough(GpImage* image, PixelFormat format) {
+    if (!IsIndexedPixelFormat(format))
+        return IsAlphaPixelFormat(format);
+    INT size = 0;
+    if (GdipGetImagePaletteSize(image, &size) != Ok || size <= 0)
+        return false;
+    std::vector<ColorPalette> palette(static_cast<std::size_t>(size) / sizeof(ColorPalette) + 1);
+    if (GdipGetImagePalette(image, palette.data(), size) != Ok)
+        return false;
+    const ARGB* colours = palette.front().Entries;
+    return std::any_of(colours, colours + palette.front().Count,
+                       [](ARGB colour) { return (colour >> 24) != 0xFF; });
+}
+
+// The grey level of a pixel locked as 32bppARGB, as it looks on white paper.
+std::uint8_t GreyOnPaper(const BYTE* bgra) {
+    const unsigned alpha = bgra[3];
+    return static_cast<std::uint8_t>((PixelLock::Grey(bgra) * alpha + 255u * (255u - alpha) + 127u) / 255u);
+}
 
 // The raster of a locked image, `grey(row, x)` giving each pixel's level.
 template <typename GreyAt>
@@ -41,11 +62,32 @@
     if (!pixels.Usable())
         return std::nullopt;
     return Converted(pixels, width, height, dpi, [](const BYTE* row, UINT x) {
-        return static_cast<std::uint8_t>(PixelLock::Grey(row + 4 * x));
+        return GreyOnPaper(row + 4 * x);
     });
 }
 
-// A bilevel page at its full size, ink black and paper white: quicker than reducing it.
+// The image in grey on white paper, nothing when that fails. Its pixels are in `buffer`, which must
+// outlive it.
+ImageHandle OnPaper(GpImage* image, UINT width, UINT height, std::vector<BYTE>& buffer) {
+    const PixelLock pixels(image, width, height, PixelFormat32bppARGB);
+    if (!pixels.Usable())
+        return nullptr;
+    const std::size_t stride = (std::size_t{width} * 3 + 3) / 4 * 4;
+    buffer.resize(stride * height);
+    for (UINT y = 0; y < height; ++y) {
+        const BYTE* row = pixels.Row(y);
+        BYTE* out = buffer.data() + stride * y;
+        for (UINT x = 0; x < width; ++x)
+            out = std::fill_n(out, 3, GreyOnPaper(row + 4 * x));
+    }
+    GpBitmap* laid = nullptr;
+    if (GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height), static_cast<INT>(stride),
+                                  PixelFormat24bppRGB, buffer.data(), &laid) != Ok)
+        return nullptr;
+    return ImageHandle(laid);
+}
+
+// An opaque bilevel page at its full size, ink black and paper white: quicker than reducing it.
 std::optional<GreyRaster> BilevelGreyOf(GpImage* image, UINT width, UINT height, double dpi) {
     const PixelLock pixels(image, width, height, PixelFormat1bppIndexed);
     if (!pixels.Usable())
@@ -66,15 +108,25 @@
     const UINT width = page->width, height = page->height;
     const REAL dpi = page->dpi;
     const double pageDpi = dpi >= 1 ? dpi : kAssumedDpi;
-    if (page->format == PixelFormat1bppIndexed && pageDpi <= kBilevelDpiFactor * maxDpi)
+    const bool seeThrough = IsSeeThrough(page->image.get(), page->format);
+    if (page->format == PixelFormat1bppIndexed && !seeThrough && pageDpi <= kBilevelDpiFactor * maxDpi)
         return BilevelGreyOf(page->image.get(), width, height, pageDpi);
     if (pageDpi <= maxDpi)
         return GreyOf(page->image.get(), width, height, pageDpi);
     const double scale = maxDpi / pageDpi;
     const auto reducedWidth = std::max(1u, static_cast<UINT>(width * scale));
     const auto reducedHeight = std::max(1u, static_cast<UINT>(height * scale));
+    // Laid on paper before the reduction, which would mix in the colours of transparent pixels.
+    std::vector<BYTE> buffer;
+    ImageHandle onPaper;
+    if (seeThrough) {
+        onPaper = OnPaper(page->image.get(), width, height, buffer);
+        if (!onPaper)
+            return std::nullopt;
+    }
+    GpImage* const source = onPaper ? onPaper.get() : page->image.get();
     GpImage* reduced = nullptr;
-    if (GdipGetImageThumbnail(page->image.get(), reducedWidth, reducedHeight, &reduced, nullptr, nullptr) != Ok)
+    if (GdipGetImageThumbnail(source, reducedWidth, reducedHeight, &reduced, nullptr, nullptr) != Ok)
         return std::nullopt;
     const ImageHandle small(reduced);
     return GreyOf(small.get(), reducedWidth, reducedHeight, pageDpi * reducedWidth / width);
